The help key tests press F1 and F2 only before any cards are dealt. A help key that disturbed a running game could go unnoticed. With a bonus card still to place, they should confirm that help shows its usual text and leaves piles, countdown and memo unchanged.

The existing parameterised test ends by expecting an empty `Memo1` and `table_.BonusLeft` equal to 0, which its comment reads as "dealt nothing". That is the right check for an untouched table, but it is weak evidence that help is harmless. An empty memo has no content to lose, and a countdown of 0 cannot go lower. A player is at least as likely to press F1 or F2 in the middle of a game, when there is real state to damage.

Suppose an F1 handler refreshed the table by mistake and so called `CountDownBonus`. That function lowers the countdown only while it is above 0. The present check would therefore see 0 before and 0 after, and pass. After a deal `BonusLeft` is 2, so the same mistake gives 1 and the new check fails. Likewise, a handler that cleared the memo leaves "" as "" today, whereas after a deal the text recorded before the key press should no longer match.

I write a second `TEST_P` on `HelpKeys`, so every existing row, with its modifiers and its focus, also runs against a dealt table. A flag in `HelpKey` would touch every row and put branches into the first test, whose expectations of an empty memo and a zero countdown only fit an undealt table. Space on the focused deal button does the dealing, as a keyboard player would. The checks compare the state before and after the key, so they hold for any shuffle and need no fixed coin.

Dealing brings up the notice about the 2, so the box log has to be cleared before the help key, or the count of one box would be wrong. An assertion that `BonusLeft` is 2 guards the setup, because without a successful deal the test would prove nothing new. For the memo rows, Tab should move on from the button once the notice has closed, and the focus assertion confirms it. The opening comment describes the tests in order, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * helpText must break every line with the pair LF then CR, and splitting on that pair must give
  * the expected line tables. A parameterised test presses each key with several modifier sets, from
  * the button or from the memo, and expects exactly one message box whose logged text splits on
- * single LFs into the same lines. A final test shows that other keys reach the memo and open no
- * message box.
+ * single LFs into the same lines. A second one does so after a deal and expects the piles, the
+ * bonus countdown and the memo to stay as they were. A final test shows that other keys reach the
+ * memo and open no message box.
  */
 #include "WindowFixture.h"
 
@@ -124,6 +125,29 @@
     EXPECT_EQ(table_.BonusLeft, 0);      // and dealt nothing
 }
 
+// With the 2 still to place, the key brings up the same text and leaves the game as it is.
+TEST_P(HelpKeys, LeaveAGameUnderWayAsItIs) {
+    writePictureSet();
+    start();
+    press(tk::vk::Space); // deals: the focus starts on the deal button
+    ASSERT_EQ(table_.BonusLeft, 2);
+    const auto piles = table_.Piles;
+    const std::string totals = form_->Memo1->text();
+    boxes_.clear(); // forgets the notice of the 2
+    const HelpKey& row = GetParam();
+    if (row.inMemo) {
+        press(tk::vk::Tab);
+        ASSERT_EQ(focused(), form_->Memo1);
+    }
+    press(row.key, row.shift);
+
+    ASSERT_EQ(boxes_.boxes().size(), 1U);
+    EXPECT_EQ(split(boxes_.boxes().front().text, "\n"), *row.lines);
+    EXPECT_EQ(table_.Piles, piles);
+    EXPECT_EQ(table_.BonusLeft, 2);
+    EXPECT_EQ(form_->Memo1->text(), totals);
+}
+
 // Modifier sets; none of them changes which text comes up.
 constexpr tk::ShiftState Shift{.shift = true};
 constexpr tk::ShiftState Ctrl{.ctrl = true};
